A shard or an `--only` sweep can be refused for lack of disk space when the space is there. The check up front compares what the whole experiment's files need with what the disk has free. Files already finished by other parts have lowered the free space, yet they are still counted as files to be written. The later parts of an experiment can therefore be turned away although everything left would fit. The files that other parts have finished in the folder should count as present. Whole sweeps should be checked exactly as they are today.

`CheckResources` estimates the disk need from the figures of the whole experiment: twice the two tables' bytes, because the run files and the tables stand side by side, plus the fixed lines of each run file, the headers and, where asked for, all the pictures. From that it subtracts `plan.keptBytes` and compares the result with the free space. The subtraction is there because a finished file already occupies the disk and has already lowered what `statvfs` reports.

The cause is that `PlanSweep` fills `keptBytes` in its loop over `plan.chosen`. For a whole sweep those are all the runs, so the accounting balances. For a shard or an `--only` sweep they are just that part's runs, while the estimate still starts from `plan.runs` and the whole tables. A file finished by another part is then counted twice: once as space still needed, and once as space no longer free.

Suppose the estimate for the whole experiment is 10240 MiB and the disk starts with 11000 MiB free. The first of two shards leaves 2500 MiB of files, so 8500 MiB remain. The second shard has nothing finished yet, so `disk` is 10240 MiB, which is more than 8500 MiB, and the sweep is refused. What the folder really still lacks is at most 7740 MiB, which fits. With the other shard's 2500 MiB subtracted, the comparison is 7740 against 8500 and the sweep goes on.

I considered estimating just the part's own run files instead. The figures are totals and maxima over the experiment, though, and a proportional share of a total is no upper bound when the runs differ in size. It would also drop the early warning that the folder cannot hold the finished experiment. Keeping the whole experiment as the basis and correcting what is already there preserves the meaning of the check, and makes a part's accounting agree with a whole sweep's.

For the other runs I take file sizes and do not call `CheckRunFile`. The folder's convention is that a file is renamed onto its name only when complete, so the size under the final name is a fair measure of the space already used. Validating every row of every other shard's files would make each shard read the entire experiment just to decide about disk space. A missing file counts 0, because `FileBytes` already returns 0 when the size cannot be told. Temporary files of parts under way are not counted, which can only make the need look larger.

Even asking for sizes is not free, since an experiment may have a million runs and the folder may be on a network mount. So I look at the other runs only when the first comparison fails, the sweep is a part and the folder exists. A part that fits by the larger estimate needs no correction, and it costs what it costs now. A whole sweep never enters that branch, so its numbers and its decision stay as they are.

The order of the two measurements matters, because other parts may be finishing files at the same moment. If the free space were read first and the files counted afterwards, a file completed in between would be subtracted without having lowered the free figure, and the check could pass wrongly. I therefore read the free space again after the count. A file that lands between the count and the second reading then makes the check stricter. For that, the `statvfs` call moves into a small function that returns nothing on failure, and `CheckResources` keeps the existing message for that case. A given `freeDiskBytes` still takes precedence and is simply returned both times.

Pictures follow the same rule as in the estimate. `f.pngBytes` is included only with `pngEveryRun`, so other runs' PNG files may be subtracted only then; otherwise pictures left by another part would reduce a need they were never part of. One function that sums a run's files serves both `keptBytes` and the new count, so the two cannot drift apart. The chosen runs are excluded from the new count, because their finished files are already in `keptBytes`. `plan.chosen` is ascending, so a binary search settles membership.

A refusal is still possible and still right. With 7000 MiB free in the example above, the second shard is refused, but the message now says 7740 MiB are needed instead of 10240 MiB. A caller would notice that difference, and it is the more truthful figure. The clamp at zero moves below the correction, so that it covers both subtractions before the final comparison.

A test should finish one shard, then give the other a `freeDiskBytes` just below the uncorrected estimate and expect it to run. The estimate can be built from `experiment.figures`. The counterpart is the same free space with an empty folder, which must still be refused. A third case should leave pictures from one part, run the other without `pngEveryRun`, and check that the pictures do not lower the need.

@@ -90,6 +90,23 @@
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(path, error);
   return error ? 0 : TExtended(bytes);
+}
+
+/// The bytes of the files that `run` has in the folder under their own names: its run file
+/// and, `withPicture`, its picture. A file that is not there counts 0.
+TExtended RunFilesBytes(const std::string& dir, std::int64_t run, bool withPicture) {
+  TExtended bytes = FileBytes(RunFilePath(dir, run));
+  if (withPicture) bytes += FileBytes(PngPath(dir, run));
+  return bytes;
+}
+
+/// The free bytes of the disk that `existing` is on, or those the options give; nothing when
+/// the system cannot tell.
+std::optional<TExtended> FreeDisk(const TSweepOptions& options, const fs::path& existing) {
+  if (options.freeDiskBytes) return options.freeDiskBytes;
+  struct statvfs info {};
+  if (::statvfs(existing.c_str(), &info) != 0) return std::nullopt;
+  return TExtended(info.f_bavail) * TExtended(info.f_frsize);
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -252,6 +269,10 @@
   std::vector<std::int64_t> pending;  ///< the chosen runs without a finished run file
   TExtended keptBytes = 0;          ///< the files of the finished ones
 
+  /// Whether `run` is one of this sweep's runs.
+  bool Chosen(std::int64_t run) const {
+    return std::binary_search(chosen.begin(), chosen.end(), run);
+  }
   std::int64_t Total() const { return static_cast<std::int64_t>(chosen.size()); }
   std::int64_t Kept() const { return Total() - static_cast<std::int64_t>(pending.size()); }
   /// Runs at a time: the jobs, or fewer when fewer runs are pending.
@@ -317,10 +338,9 @@
     bool finished = exists && CheckRunFile(runFile, run, experiment, hash).empty();
     if (finished && options.pngEveryRun) {
       finished = fs::is_regular_file(PngPath(dir, run), error);
-      if (finished) plan.keptBytes += FileBytes(PngPath(dir, run));
     }
     if (finished) {
-      plan.keptBytes += FileBytes(runFile);
+      plan.keptBytes += RunFilesBytes(dir, run, options.pngEveryRun);
     } else {
       plan.pending.push_back(run);
     }
@@ -328,9 +348,19 @@
   return std::nullopt;
 }
 
+/// The bytes of the files that the runs left to other parts have in the folder. Only their
+/// sizes are looked at: a file that has its name is complete.
+TExtended OtherRunsBytes(const TSweepPlan& plan, bool withPictures) {
+  TExtended bytes = 0;
+  for (std::int64_t run = 0; run < plan.runs; ++run) {
+    if (!plan.Chosen(run)) bytes += RunFilesBytes(plan.dir, run, withPictures);
+  }
+  return bytes;
+}
+
 /// Check the resources: the pending runs, as many at a time as planned, fit in the memory,
-/// and the files still to write (the run files and the tables made from them, side by side)
-/// fit on the disk of the folder. Writes nothing.
+/// and the files the whole experiment still lacks (the run files and the tables made from
+/// them, side by side) fit on the disk of the folder. Writes nothing.
 std::optional<TRefusal> CheckResources(const TSweepExperiment& experiment,
                                        const TSweepOptions& options, const TSweepPlan& plan) {
   const TExperimentFigures& f = experiment.figures;
@@ -353,21 +383,22 @@
       TExtended(experiment.text.size() + RunsHeader(experiment).size() +
                                StepsHeader().size() + 2) +
       (options.pngEveryRun ? f.pngBytes : 0) - plan.keptBytes;
+  const fs::path existing = ExistingFolder(plan.folder);
+  std::optional<TExtended> freeBytes = FreeDisk(options, existing);
+  if (freeBytes && plan.part && plan.folderExists && disk > *freeBytes) {
+    // What other parts have finished is on the disk already. Their files are looked at only
+    // when it matters, and the free space is read again after them: a file finished in
+    // between then makes the check stricter, never laxer.
+    disk -= OtherRunsBytes(plan, options.pngEveryRun);
+    freeBytes = FreeDisk(options, existing);
+  }
+  if (!freeBytes) {
+    return TRefusal{"--out: cannot tell the free space of '" + existing.string() + "'"};
+  }
   disk = std::max(disk, TExtended(0));
-  TExtended freeBytes = 0;
-  if (options.freeDiskBytes) {
-    freeBytes = *options.freeDiskBytes;
-  } else {
-    struct statvfs info {};
-    const fs::path existing = ExistingFolder(plan.folder);
-    if (::statvfs(existing.c_str(), &info) != 0) {
-      return TRefusal{"--out: cannot tell the free space of '" + existing.string() + "'"};
-    }
-    freeBytes = TExtended(info.f_bavail) * TExtended(info.f_frsize);
-  }
-  if (disk > freeBytes) {
+  if (disk > *freeBytes) {
     return TRefusal{"the results need up to " + Mib(disk) + " in '" + plan.dir + "', which has " +
-                    MibDown(freeBytes) + " free"};
+                    MibDown(*freeBytes) + " free"};
   }
   return std::nullopt;
 }
